When a data file's name is given in a different letter case from the file on disk, such as `SLOPE.PRL` for `slope.prl`, opening it from the input file's folder fails on a case-sensitive file system. It should open when exactly one name there matches apart from case.

`OpenInInputDirectory` cleans the given name, takes its `filename()`, joins it to the input file's folder and hands the result to `OpenRegularFile`. The case of the letters goes through unchanged, so on a case-sensitive file system `SLOPE.PRL` does not reach a file stored as `slope.prl`, and the caller gets null. The program's dialog filters already treat extensions in any case as the same, so names that differ only in case are probably common among these data files, many of which probably come from Windows.

I keep the exact name first: the folder is searched only when `fs::exists` does not find the path as given. A name that works today therefore opens the same file, with no directory scan. Lowercasing the name would be shorter, but it would miss `Slope.prl` and any other mixed spelling, so I compare against the real directory entries with `strcasecmp`, which needs `<strings.h>`. The search belongs in this function and not in `OpenRegularFile`, because that one takes a full path which other code has chosen deliberately.

If both `Slope.prl` and `slope.prl` exist and the name given is `SLOPE.PRL`, there is no sound way to choose. The helper then returns the path unchanged and the opening fails as it does now. The same happens when nothing matches or the folder cannot be listed, since the error code also leads back to the original path. An input file with no folder part gives an empty parent, so the scan uses `.` in that case. The match is for ASCII letters in a UTF-8 locale; accented letters still have to agree.

With only `slope.prl` in the folder, `SLOPE.PRL` gives null today and a readable stream afterwards. A test should pin that down, along with the exact name winning when two spellings exist, null for an ambiguous name, and null for a missing one.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,24 @@
     return path;
 }
 
+// The file in path's folder whose name is path's but for the case of its letters; path itself
+// where there is none, where several are (none is then the one meant), or where the folder cannot
+// be listed.
+fs::path InAnyCase(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path candidate = entry->path().filename();
+        if (::strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        if (!found.empty()) return path;
+        found = folder / candidate;
+    }
+    return (ec || found.empty()) ? path : found;
+}
+
 // The name a listing takes in the data folder: its own, or, when long (a file name near the
 // system's limit leaves no room for the temporary file beside it), its first characters and a
 // number made from the whole path, so two long names stay apart.
@@ -295,6 +314,9 @@
         trimmed.pop_back();
     if (trimmed.empty()) return nullptr;
     fs::path path = Files().inputFile.parent_path() / fs::path(trimmed).filename();
+    // The very name first; one in another case only where that is missing.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) path = InAnyCase(path);
     return OpenRegularFile(path);
 }
 
